The round-trip BMP test only compares pictures that tessera draws at its default error-correction level, M. Levels L, Q and H should also be compared pixel for pixel with the encoder's own symbol. Otherwise a wrong level in the written file goes unnoticed here.

TesseraFile passes the data, the output path and the scale to tessera, and its fourth argument is always an empty string. Every file it returns is therefore drawn at the default level. ParsesTheSymbolWithItsQuietZoneAtEveryScale matches that by encoding the same data with LEVEL_M. tessera documents /L0 to /L3 as levels L, M, Q and H, but this comparison exercises none of those options. Its cases vary only the text and the scale.

The unused fourth argument is the natural place for a level, so I let TesseraFile take that option as a whole string, empty by default. I prefer this to an integer level that is always turned into "/L1" and the like. With an integer, the existing cases would state level M explicitly, and nothing here would check any longer that M is what tessera uses when no level is given. The Case struct gets the option and the level to expect from the encoder, with defaults of an empty string and LEVEL_M. The four present cases stay written as they are and still test the default.

Take "Hello" at scale 2 with "/L3". At present the helper has no way to ask for it: TesseraFile("Hello", 2) yields the level M symbol. With the option, tessera draws level H and the test encodes with LEVEL_H. Five bytes should still fit version 1, so the side is 2 * 29 = 58 pixels for both levels. The size check alone therefore cannot tell them apart, but the pixel comparison can, because the format information and the codewords differ. The case "Hello" at scale 1 still passes an empty fourth argument and is compared with LEVEL_M.

For level Q I use the longer text, so that one non-default level also covers a larger amount of data. The expected side comes from encoder->symbolSize, so I need not write down a version. The trace message should include the option, since two cases could otherwise read alike. The comments that mention an empty fourth option and level M as the fixed setting have to change too.

@@ -17,19 +17,20 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 255;
 
-// The file tessera writes for `text` at `scale`.
-Bytes TesseraFile(const std::string& text, int scale) {
+// The file tessera writes for `text` at `scale`, with one more option such as "/L3" or none.
+Bytes TesseraFile(const std::string& text, int scale, const std::string& option = "") {
     // EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in functions
     // returning void; on failure the file comes back empty or short and the caller's ParseBmp
     // check fails.
     TempDir dir;
     const std::string out = dir.File("symbol.bmp");
-    // Each option is one prefixed string: the data, the output path and the scale, with an empty
-    // fourth.
+    // Each option is one prefixed string: the data, the output path and the scale, then the
+    // caller's `option`, which may be empty.
     const std::string data = "/T" + text;
     const std::string output = "/O" + out;
     const std::string size = "/S" + std::to_string(scale);
-    EXPECT_EQ(tessera(data.c_str(), output.c_str(), size.c_str(), ""), TESSERA_WRITTEN);
+    EXPECT_EQ(tessera(data.c_str(), output.c_str(), size.c_str(), option.c_str()),
+              TESSERA_WRITTEN);
     Bytes file;
     EXPECT_TRUE(ReadFile(out, &file));
     return file;
@@ -45,21 +46,27 @@
     struct Case {
         const char* text;
         int scale;
+        const char* levelOption = "";  // empty: tessera's default level, which is M
+        int level = LEVEL_M;           // the level that `levelOption` asks for
     };
     for (const Case& c : {Case{"Hello", 1}, Case{"Hello", 3}, Case{"Hello", 4},
-                          Case{"HELLO%20WORLD%200123456789%20round%20trip", 2}}) {
-        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale));
-        const Bytes file = TesseraFile(c.text, c.scale);
+                          Case{"HELLO%20WORLD%200123456789%20round%20trip", 2},
+                          Case{"Hello", 2, "/L0", LEVEL_L},
+                          Case{"HELLO%20WORLD%200123456789%20round%20trip", 1, "/L2", LEVEL_Q},
+                          Case{"Hello", 2, "/L3", LEVEL_H}}) {
+        SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(c.scale) +
+                     " with level option '" + c.levelOption + "'");
+        const Bytes file = TesseraFile(c.text, c.scale, c.levelOption);
         GrayImage image;
         std::string error;
         ASSERT_TRUE(ParseBmp(file.data(), file.size(), &image, &error)) << error;
 
-        // The same data straight from the encoder, with tessera's defaults: level M, smallest
-        // version, automatic mask. "%20" above is a space.
+        // The same data straight from the encoder, at the case's level and otherwise with tessera's
+        // defaults: smallest version, automatic mask. "%20" above is a space.
         std::string plain = c.text;
         for (std::size_t at; (at = plain.find("%20")) != std::string::npos;)
             plain.replace(at, 3, " ");
-        const auto encoder = EncodeBytes(ToBytes(plain), LEVEL_M);
+        const auto encoder = EncodeBytes(ToBytes(plain), c.level);
         const int n = encoder->symbolSize;
         // Each side carries a quiet zone of 4 modules on both ends: version 1 (n = 21) at scale 3
         // gives 3 * 29 = 87 pixels.
